When `Insere` fails partway through a monthly series, the bills already written stay in CONTAS_PAGAR, and `ID` and `Vencimento` have moved on, so a retry duplicates bills at shifted dates. A failed series should store nothing and leave both fields as the caller set them.

`Insere` opens a `TGuardaTransacao` inside the loop and commits it on each pass, so every bill is its own transaction. If a later INSERT fails, the guard of that pass can only undo that one bill, because the earlier ones are already committed. The fields move as well: `ID` is assigned from each returned row, and `Vencimento` advances at the end of each successful pass. The caller gets an exception but cannot tell how much of the series was stored, and the object no longer holds the due date it was given.

The series is one operation, so it needs one guard that outlives the loop and commits on the last pass. Declaring that guard plainly before the loop would be shorter, but a failure in `db()` or in opening the guard would then escape the `try` and lose the "Erro ao inserir conta!" text. I therefore hold it in a `std::optional` outside the loop and emplace it inside the `try` on the first pass. The commit also stays inside the `try`, so a refused commit keeps that text too. `Comando` joins an open guard instead of committing, and an exception that leaves the function destroys the guard and rolls the series back.

The fields need the same treatment, because rolling back the rows alone would leave `ID` pointing at a bill that no longer exists. Local copies carry the ID and due date through the loop, and the fields receive them only after the commit. Take `Vencimento` = 31/01/2025 and `NVezes` = 2, with the third INSERT failing. Today two bills remain, `ID` is the second one's and `Vencimento` is 28/03/2025, so calling again writes a new series starting in March beside those two. With the single guard no bill remains, both fields keep their initial values, and a retry starts again from 31/01/2025.

Success gives the same result as before: for that input the bills fall on 31/01, 28/02 and 28/03, `ID` is the last bill's and `Vencimento` ends at 28/04/2025. With `NVezes` = 0 the first pass is also the last, so the guard opens and commits in the same pass. A test should make a later bill of a series fail, then check that the table has no new rows, that `ID` and `Vencimento` are unchanged, and that the error still begins with "Erro ao inserir conta!". A due date near the end of year 9999 is probably a simple way to provoke this, since the engine should refuse a date beyond that year.

@@ -21,6 +21,8 @@
 #include "platform/core/Literais.h"
 
 #include <QDir>
+
+#include <optional>
 
 
 namespace {
@@ -65,9 +67,14 @@
 void TContasPagar::Insere()
 {
     const int n = NVezes;
-    // Runs n + 1 times, so NVezes = 0 writes one bill without a suffix. ID and Vencimento are
-    // overwritten on each pass: at the end ID is the last bill's and Vencimento lies a month after
-    // it.
+    // ID and Vencimento are set from these only after the commit: ID is then the last bill's and
+    // Vencimento lies a month after it. A failure leaves both as the caller set them.
+    int id = ID;
+    QDate venc = Vencimento;
+    // One guard for the whole series, opened inside the try so that a failure there gets the text
+    // of this routine too.
+    std::optional<TGuardaTransacao> guarda;
+    // Runs n + 1 times, so NVezes = 0 writes one bill without a suffix.
     for (int k = 1; k <= n + 1; ++k) {
         QString descr = Descr;
         if (n > 0) {
@@ -77,22 +84,26 @@
             descr = descr.left(100 - fim.size()) + fim; // the number of the bill is never cut off
         }
         try {
-            TGuardaTransacao guarda(db().Transacao());
+            if (!guarda)
+                guarda.emplace(db().Transacao());
             TFbQuery &q = db().Comando(S("INSERT INTO CONTAS_PAGAR (DESCR, VALOR, VENCIMENTO, OPERACAO) VALUES (:DESCR, "
                                          ":VALOR, :VENCIMENTO, :OPERACAO) RETURNING (ID)"),
                                        {{S("DESCR"), descr.left(100)},
                                         {S("VALOR"), Valor},
-                                        {S("VENCIMENTO"), Vencimento},
+                                        {S("VENCIMENTO"), venc},
                                         {S("OPERACAO"), Operacao}});
-            ID = q.campo(S("ID")).asInteger();
-            guarda.commit();
+            id = q.campo(S("ID")).asInteger();
+            if (k == n + 1)
+                guarda->commit();
         } catch (const std::exception &e) {
             FalhaOperacao(S("Erro ao inserir conta!"), e);
         }
         // addMonths starts from the date already clipped: 31 January gives 28 February (29 in a
         // leap year), and the next bill then falls on 28 March.
-        Vencimento = Vencimento.addMonths(1);
-    }
+        venc = venc.addMonths(1);
+    }
+    ID = id;
+    Vencimento = venc;
 }
 
 void TContasPagar::Altera()
